Symbols come out wrong wherever their parts overlap. The camera's lens opening erases the disc behind it, so the saved icon has a see-through ring. The dark shade under a symbol is darker where two shapes cross, and the eraser's pink end shows up in it as solid pink. The strike of "music-off" and the arrow of "exit" run into the white shapes they cross. Symbols should leave the ground behind them intact, cast one even shade in the darkened ground colour, and keep that strike and arrow clearly separate. Children recognise these buttons by shape alone.

DrawSymbol moves to disc units and then runs Symbol twice on the picture itself. The first run is shifted down by 0.05 and uses the darkened ground colour at 0.45 opacity. The second run uses plain white. Both runs assume that a symbol is one flat shape in the source they set, and several symbols are not.

The camera is the clearest failure. It fills its body, then switches to CAIRO_OPERATOR_CLEAR and fills a circle of radius 0.22 at (0, 0.08), then paints a lens dot of radius 0.13. The save and restore around the clear operator stop it from affecting the dot, but they do not limit which pixels it erases. The target is whatever context DrawSymbol was given, so the disc's gradient goes as well.

Take the point (0.175, 0.08), which is 0.175 from the lens centre and so lies between the dot and the edge of the opening. Today the second run clears it and the dot does not reach it, so its alpha ends at 0 and the saved icon has a transparent ring there. What is wanted is the disc's own colour.

The shade has a related fault. Its source is translucent, so a pixel painted by two overlapping shapes gets the shade twice. One coat covers 0.45 of the ground, while two coats cover 1 - 0.55 * 0.55, about 0.70. The white copy hides most of the shade, but a strip of up to 0.05 stays visible below it, and overlaps that fall in that strip show as darker patches.

A symbol that sets its own colour breaks the shade in another way. The eraser sets an opaque pink for one end in both runs. Under that end the visible strip is therefore solid pink (0.98, 0.55, 0.65) and not a soft dark tone. The restore brings back the caller's source, but by then the pink has already been painted.

All of these have one cause: the symbol has no surface of its own. I therefore paint it once, in opaque white, into a cairo group, and take the result back as a pattern. Inside the group an overlap of white with white is still white, and a clear only removes what the symbol itself has painted. The ground is not touched until the finished layer is placed on it.

The shade then comes from that same layer. cairo_mask paints the darkened ground colour at 0.45 through the layer's alpha, with the 0.05 shift in force. Every fully covered pixel gets exactly one coat, however many shapes cover it, and the colours inside the layer play no part because a mask reads alpha only. After that the layer itself is painted unshifted, so the pink end still appears on the symbol.

For the camera point above, the layer's alpha is 0, so the white copy adds nothing. The mask is read 0.05 higher, at (0.175, 0.03), which is about 0.18 from the lens centre and still inside the opening. No shade falls there either, and the disc's colour stays as it was. Near the top of the opening, at (0, -0.095), the mask reads (0, -0.145), which is 0.225 from the centre and therefore on the body. That point gets the normal shade, so the opening looks recessed.

I considered cutting the camera's opening into the fill path with a reversed arc. That would save the disc, but it depends on the direction in which RoundedRect runs, and it does nothing for the pink or the double coats. Another option is a flag telling Symbol that it is painting the shade, but then every symbol with a colour of its own would have to honour it. The layer settles these cases in one place, and Symbol keeps its signature.

The layer also makes it safe to separate lines that cross other white shapes. The "music-off" strike is white and goes straight over a white note, so where they meet it stops reading as a line. In "exit" the door's right side stands at x = 0.08, and the arrow's shaft runs from x = -0.1 to 0.34 across it. I give both a cleared band before stroking them, through a helper called CutStroke.

For "exit" the shaft is 0.13 wide, and a gap of 0.06 on each side clears a band 0.25 wide. At (0.08, 0.1) the present result is white, because the door's side is there. With the gap it is shaded ground, since the shifted mask lands on the shaft, while (0.08, 0.2) stays white. The strike is 0.12 wide and gets a gap of 0.05, so its band is 0.22 wide. I keep that gap narrow because a wider one would eat up the note head under the strike.

CutStroke relies on two cairo rules. The current path is not part of the saved graphics state, so the path survives the restore and can be stroked again in the symbol's colour. The clear operator is also bounded by the stroke, so nothing outside the band is affected. The camera's opening gets a matching CutCircle, which keeps the clear operator inside two helpers whose comments say that they belong on the symbol's layer. The drawing order still matters: the camera's dot has to follow the cut, and the shaft's band has to be cleared before the arrow head is painted.

For callers, DrawSymbol keeps its parameters, its units and the state it leaves behind, because the outer save and restore still enclose everything. The content tool also calls it directly on a layer of its own, and that call gets the same corrections. The pixels of existing pictures do change: the shade may be slightly softer when 0.05 of the radius is not a whole number of pixels, because the mask is then resampled. If Symbol throws, which it probably does for an unknown name, the group stays open in the same way that the saves stay open today, and there is no pattern yet to release.

A test can use an opaque canvas. After DrawSymbol paints "camera" on it, Opaque() should hold, whereas today the ring makes it false. A second check can sample the strip just below the pink end of "eraser" and expect the ground mixed with its darkened colour at 0.45. A third can compare the two "exit" points above, one showing shaded ground and the other white. I would also look over the regenerated icons by eye, since the gap widths are a matter of judgement.

@@ -2,7 +2,8 @@
  * Paints round icons from recipe entries and saves them as PNG files. DrawIcon lays down a shadow,
  * a gradient disc and a white rim, then switches to disc units for the symbol and any emoji glyphs
  * on top; an entry marked as a ring gets a plain circle instead. DrawSymbol paints each symbol
- * twice, first as a dark shifted copy and then in white, and Symbol picks the shape by name from
+ * once, in white, on a layer of its own, and puts that layer on the picture twice: first its
+ * outline as a dark shifted shade, then the layer itself. Symbol picks the shape by name from
  * small path helpers. Those helpers share the context's current path and source, so each one
  * finishes its path before the next begins. Glyphs must already be loaded in the studio's emoji
  * font.
@@ -20,7 +21,9 @@
 namespace {
 
 // Symbols are drawn in the disc's own coordinates: its centre at (0, 0),
-// radius 1, y down. Each one paints itself with the current source.
+// radius 1, y down. Each one paints itself with the current source, which is
+// opaque, on an empty layer that holds nothing else: shapes may overlap
+// freely, and what a symbol clears is only ever its own paint.
 
 void Stroke(cairo_t* cr, double width) {
     // The width is measured in the units in force when this runs, so a scale still active would
@@ -30,6 +33,33 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Strokes the current path as Stroke does, but first clears a band that reaches `gap` beyond the
+// line on both sides, so that the line stands apart from the shapes it crosses. Only for use on
+// the symbol's own layer: straight on a picture the band would erase the disc as well.
+void CutStroke(cairo_t* cr, double width, double gap) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, width + 2 * gap);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    // The path is no part of the saved state, so it is still there for the line itself.
+    cairo_restore(cr);
+    Stroke(cr, width);
+}
+
+// Clears a round hole in what the symbol has painted so far. Like CutStroke, only for use on the
+// symbol's own layer.
+void CutCircle(cairo_t* cr, double cx, double cy, double r) {
+    // Save and restore confine the clear operator to the hole; left on, it would make every later
+    // shape erase instead of paint.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A filled polygon with rounded corners (a round stroke of the same path).
@@ -267,16 +297,20 @@
     } else if (name == "music" || name == "music-off") {
         Note(cr);
         if (name == "music-off") {
+            // The strike crosses the beam and the right note head, white on white. The gap beside
+            // it keeps it a line of its own; a much wider one would swallow the note head.
             cairo_move_to(cr, -0.5, -0.5);
             cairo_line_to(cr, 0.5, 0.5);
-            Stroke(cr, 0.12);
+            CutStroke(cr, 0.12, 0.05);
         }
     } else if (name == "exit") {
         RoundedRect(cr, -0.42, -0.46, 0.5, 0.92, 0.06);
         Stroke(cr, 0.1);
+        // The shaft leaves through the door's right side at x = 0.08. Its gap opens a doorway
+        // there, and has to be cut before the head is painted.
         cairo_move_to(cr, -0.1, 0);
         cairo_line_to(cr, 0.34, 0);
-        Stroke(cr, 0.13);
+        CutStroke(cr, 0.13, 0.06);
         ArrowHead(cr, 0.38, 0, 0, 0.34);
     } else if (name == "info") {
         cairo_arc(cr, 0, -0.34, 0.1, 0, 2 * M_PI);
@@ -295,13 +329,9 @@
         RoundedRect(cr, -0.52, -0.28, 1.04, 0.72, 0.12);
         RoundedRect(cr, -0.2, -0.42, 0.4, 0.2, 0.06);
         cairo_fill(cr);
-        // Save and restore confine the clear operator to the hole; left on, it would erase at the
-        // lens dot below instead of painting it.
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_arc(cr, 0, 0.08, 0.22, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        // The opening round the lens shows the disc behind the symbol. The lens dot comes after
+        // it, or the cut would take the dot away too.
+        CutCircle(cr, 0, 0.08, 0.22);
         cairo_arc(cr, 0, 0.08, 0.13, 0, 2 * M_PI);
         cairo_fill(cr);
     } else if (name == "picture") {
@@ -320,8 +350,9 @@
         cairo_rotate(cr, -0.6);
         RoundedRect(cr, -0.5, -0.2, 1.0, 0.4, 0.1);
         cairo_fill(cr);
-        // A fixed pink covers one end of the block, in both passes of DrawSymbol; the restore
-        // brings back the caller's source.
+        // A fixed pink covers one end of the block; the restore brings back the caller's source.
+        // The shade under the symbol takes only the alpha of the layer, so the pink stays out of
+        // it.
         cairo_set_source_rgb(cr, 0.98, 0.55, 0.65);
         RoundedRect(cr, -0.5, -0.2, 0.42, 0.4, 0.1);
         cairo_fill(cr);
@@ -439,16 +470,28 @@
     // line widths scale along with them.
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, radius, radius);
+    // The symbol is painted once, opaque, on an empty layer. Whatever it clears there leaves the
+    // picture below untouched, and overlapping shapes merge before any opacity is applied.
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    Symbol(cr, name);
+    // The pattern is tied to the units in force here, so it lands in place when it is painted
+    // under the same transform, and moves along with any further one.
+    cairo_pattern_t* layer = cairo_pop_group(cr);
     // A soft darker copy under the white symbol lifts it off its ground.
-    Colour under = ground.Darker(0.45);
+    const Colour under = ground.Darker(0.45);
     // The inner save keeps the downward shift of 0.05 radii from moving the white copy too.
     cairo_save(cr);
     cairo_translate(cr, 0, 0.05);
     cairo_set_source_rgba(cr, under.r, under.g, under.b, 0.45);
-    Symbol(cr, name);
+    // The mask reads only the layer's alpha: one even coat of shade over the whole outline,
+    // whatever colours the symbol uses itself.
+    cairo_mask(cr, layer);
     cairo_restore(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    Symbol(cr, name);
+    cairo_set_source(cr, layer);
+    cairo_paint(cr);
+    // The context holds its own reference to the layer until the restore below.
+    cairo_pattern_destroy(layer);
     cairo_restore(cr);
 }
 
